Several checks in the editor behaviour tests fail without saying what went wrong. A data byte out of range gives only a false result, as does a drum kit that changed when it should not have. The checks that expect no shown errors do not print the text of an error that did appear, and a data row with a misspelled field name quietly tests another field. A failure should name the offending message and its place in the trace, the drum note and value that changed, the error text, or the unknown field. What passes today must still pass.

The tests here compare long MIDI traces, and several of their checks reduce everything to one boolean. OnlyDataBytes walks the trace, finds the exact byte that is above 7F, and then returns false. QVERIFY prints the expression and the fact that it was false, so the message, the byte and the position are lost although the loop had them in hand.

That hurts most in the drum load. The check on the sent size there expects 3 + 807 + 268 + 12 + 4 entries, which is 1094, and knowing that one of them holds a bad byte is little help. Whoever meets such a failure has to add a temporary print and run the test again.

The cure is to let the function return a description of the first bad byte, with empty text when there is none. The callers then compare that text with an empty QString through QCOMPARE, which prints the text when the comparison fails. I rename the function to FirstBadDataByte, because a name that reads as a yes-or-no question no longer fits what it returns.

The rule itself stays exactly as it is. The inner loop still starts at 1, still leaves out the last byte of a message that begins with F0, and still compares with 0x7F. Pauses are still passed over, but the outer loop now runs over an index, so they are counted in the reported position. That position therefore matches the one used by calls such as sent.mid(6 + 16 * 53, 4).

A bad value in an NRPN needs some context. The message "B9 06 A4" says that a data entry is wrong, but not for which parameter or which note; those stand in the two messages before it. So the description also quotes up to two preceding trace entries. At the start of the trace qMax keeps the range from beginning below 0, and fewer entries are quoted there.

Take a trace where note 40 went out with a pitch of 100 that was not cut to 50. With 64 added the value is 164, hex A4, and the message stands at position 856, two after 854. The present check reports only that OnlyDataBytes(sent) is false. The new one gives "B9 63 18, B9 62 28, B9 06 A4: byte 2 of the last is A4, at position 856 of the trace".

I considered listing every bad byte instead of the first. A systematic fault would then produce hundreds of entries, and QCOMPARE probably shortens long strings when it prints them. The first one, with its context, is normally enough to find the cause, and it stays short.

In practice the program's encoder refuses a message whose data byte would be above 7F and raises an error instead of sending it. A range fault is therefore likely to surface first as a shown error. The checks on ShownErrors().Errors compare it with an empty QStringList, and for lists of different length QCOMPARE reports the two sizes rather than the texts. I turn these into QVERIFY2 on isEmpty() with the joined texts as the description, a form the tests already use for the sent messages.

Comparing the joined text with an empty string would look simpler, but it would let a single error with empty text pass. Checking isEmpty() on the list keeps the check as strict as it is now. I also place the error check ahead of the checks on the trace in the two tests that load stored values. A load cut short by an error leaves an incomplete trace, and the reader should see the error and not a missing message or a wrong count.

The check for the pan of note 41 in the second kit has the same weakness as the others: it joins the trace, searches it and discards it. I keep the joined text in a local variable and pass it as the description of QVERIFY2. The sequence that must be present stays the same.

The kit comparison in noteLabels is the other boolean. KitBytes gives vectors of bytes, and a failed == says neither which note changed nor to what. The new KitChanges takes the earlier copy, the part and the kit number, compares every byte, and describes the first difference with the number of differences. The count tells one altered entry from a kit that was overwritten as a whole. It fetches the current copy through KitBytes itself, so both sides have the same length and no size check is needed.

To name the entry, it divides the byte index by TSgPart::DrumEntrySize and adds TSgPart::FirstDrumNote; the remainder selects the value in the order of TDrumField. The values are signed offsets, so they go through std::int8_t before printing, otherwise -50 would appear as 206. If the pitch of 3 at note 40 in kit 1 were reset, the byte index would be 52. The present check reports a false comparison, while the new text is "changed values: 1, first in kit 1: note 40, Pitch, 3 became 0".

FieldNamed has a different kind of silence. Its fields.value(name) returns a default-constructed TPartField for a name that is not in the map, which has offset 0 and so stands for the same byte as Index. A row with a misspelled name would write to the wrong field and fail somewhere unrelated, or even pass. I look the name up with constFind and stop with qFatal when it is missing, as the harness does for a control that the window does not have. Its comment, which warns of the silent default, has to change with it.

No new test function is needed, since the descriptions of a bad byte, a changed kit value and an unknown field are each built on a path that runs only when a check fails or a row is wrong. What has to hold is that a passing run stays passing: an unchanged kit and a clean trace must both yield empty text, and every field name in the present rows must be found in the map. The other checks keep their expected values, so their strictness is unchanged. To try the failure texts, one can put a wrong value into a local copy of a trace or a kit for a moment and read the output.

@@ -33,11 +33,13 @@
 constexpr int MidiDriverErrorCode = 8;
 
 // Every byte after a status byte, and every byte inside a system-exclusive message, is a
-// data byte.
-bool OnlyDataBytes(const QStringList &sent) {
+// data byte, and no data byte is above 7F. This describes the first one that is, so that a failed
+// check names it; the text is empty when there is none.
+QString FirstBadDataByte(const QStringList &sent) {
     // Pauses stand in the trace between messages and hold no bytes, so they are passed over before
-    // the split into hex numbers.
-    for (const QString &message : sent) {
+    // the split into hex numbers. They still count in the position, as they do in the trace.
+    for (int at = 0; at < sent.size(); ++at) {
+        const QString &message = sent[at];
         if (message == QLatin1String("pause"))
             continue;
         const QStringList bytes = message.split(' ');
@@ -46,15 +48,22 @@
         // message also ends in F7, so its last byte is left out: "B2 10 36" has two bytes checked,
         // while "F0 ... F7" has all but its two ends checked.
         for (int i = 1; i < bytes.size() - (sysEx ? 1 : 0); ++i)
-            if (bytes[i].toInt(nullptr, 16) > 0x7F)
-                return false;
+            if (bytes[i].toInt(nullptr, 16) > 0x7F) {
+                // The value of an NRPN comes third, after the parameter and the note. The two
+                // entries before the bad message are quoted with it, to tell whose value it is.
+                const int from = qMax(0, at - 2);
+                return QStringLiteral("%1: byte %2 of the last is %3, at position %4 of the trace")
+                    .arg(sent.mid(from, at - from + 1).join(", "), QString::number(i), bytes[i],
+                         QString::number(at));
+            }
     }
-    return true;
+    return QString();
 }
 
 // Lets the data rows name a field by text, which also serves in the row titles. A name that is not
-// in the map gives a default-constructed field and no error, so a new row needs its field listed
-// here with the same spelling.
+// in the map ends the test program with a message that names it, since a default-constructed field
+// would stand for the byte of Index and test the wrong thing. A new row needs its field listed here
+// with the same spelling.
 TPartField FieldNamed(const QString &name) {
     static const QMap<QString, TPartField> fields{
         {"Index", PartField::Index},         {"Block", PartField::Block},
@@ -65,7 +74,10 @@
         {"PortaTime", PartField::PortaTime}, {"PortaSwitch", PartField::PortaSwitch},
         {"PitchSens", PartField::PitchSens}, {"Coarse", PartField::Coarse},
     };
-    return fields.value(name);
+    const auto field = fields.constFind(name);
+    if (field == fields.constEnd())
+        qFatal("A data row names the unknown field %s", qPrintable(name));
+    return field.value();
 }
 
 // What a control shows: a knob's or spin edit's value, 1 for a button that is down.
@@ -88,6 +100,35 @@
     const auto begin =
         part.Data().begin() + static_cast<std::ptrdiff_t>(TSgPart::DrumEntryOffset(kit, 27));
     return {begin, begin + static_cast<std::ptrdiff_t>(TSgPart::DrumKitSize)};
+}
+
+// Compares a kit of the part with an earlier copy of its bytes. The text gives the number of
+// values that changed and describes the first of them; it is empty when the kit is as it was.
+QString KitChanges(const std::vector<std::uint8_t> &before, const TSgPart &part, int kit) {
+    // In the order of TDrumField, which is also the order of the bytes within an entry.
+    static const QStringList fields{"Pitch", "Volume", "Pan", "ReverbSend"};
+    const std::vector<std::uint8_t> after = KitBytes(part, kit);
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++count;
+        if (count > 1)
+            continue;
+        const int note = TSgPart::FirstDrumNote + static_cast<int>(i / TSgPart::DrumEntrySize);
+        const QString &field = fields[static_cast<int>(i % TSgPart::DrumEntrySize)];
+        // The bytes hold signed offsets, so they are shown as the knobs show them.
+        const int valueBefore = static_cast<std::int8_t>(before[i]);
+        const int valueAfter = static_cast<std::int8_t>(after[i]);
+        first = QStringLiteral("note %1, %2, %3 became %4")
+                    .arg(QString::number(note), field, QString::number(valueBefore),
+                         QString::number(valueAfter));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("changed values: %1, first in kit %2: %3")
+        .arg(QString::number(count), QString::number(kit), first);
 }
 
 } // namespace
@@ -234,12 +275,13 @@
     if (!control.isEmpty())
         QCOMPARE(Shown(rig, control), shown);
     const QStringList sent = rig.Sent();
+    // An error cuts the load short, so its text is reported before anything missing from the trace.
+    QVERIFY2(ShownErrors().Errors.isEmpty(), qPrintable(ShownErrors().Errors.join(", ")));
     QVERIFY2(sent.contains(message), qPrintable(sent.join(", ")));
-    QVERIFY(OnlyDataBytes(sent));
+    QCOMPARE(FirstBadDataByte(sent), QString());
     // The total of 56 is the same for every row, so a corrected value neither drops a message nor
     // adds one.
     QCOMPARE(sent.size(), 3 + 42 + 11);
-    QCOMPARE(ShownErrors().Errors, QStringList());
 }
 
 // Puts bad values into the kit in use, the other kit, a note without NRPNs and the drum note
@@ -262,7 +304,9 @@
     QCOMPARE(part.Get(PartField::DrumNote), 95);
     QCOMPARE(rig.Find<TSpinEdit>("seDrNote")->Text(), QStringLiteral("95"));
     const QStringList sent = rig.Sent();
-    QVERIFY(OnlyDataBytes(sent));
+    // As above, the text of an error comes before the checks on a trace that it cut short.
+    QVERIFY2(ShownErrors().Errors.isEmpty(), qPrintable(ShownErrors().Errors.join(", ")));
+    QCOMPARE(FirstBadDataByte(sent), QString());
     // Note 40 is the 54th note sent, after the six messages before the notes.
     QCOMPARE(sent.mid(6 + 16 * 53, 4), QStringList({"B9 63 18", "B9 62 28", "B9 06 72", "pause"}));
     // A note takes 16 entries: four NRPNs of three messages and a pause each. Notes 27 to 95
@@ -270,7 +314,6 @@
     // 1094. Note 40 comes 54th because the notes run down from 95: 56 notes from 95 to 40, less
     // the two skipped.
     QCOMPARE(sent.size(), 3 + 807 + 268 + 12 + 4);
-    QCOMPARE(ShownErrors().Errors, QStringList());
 
     // The other kit's entry is brought into range where it is shown and sent.
     TypeInto(rig, "seDrNote", "41");
@@ -280,9 +323,11 @@
     // sent as hex 0E.
     QCOMPARE(part.GetDrum(2, 41, TDrumField::Pan), -50);
     QCOMPARE(rig.Find<TKnob>("knDrPan")->Value(), -50);
-    QVERIFY(rig.Sent().join(", ").contains(QLatin1String("B9 63 1C, B9 62 29, B9 06 0E")));
-    QVERIFY(OnlyDataBytes(rig.Sent()));
-    QCOMPARE(ShownErrors().Errors, QStringList());
+    QVERIFY2(ShownErrors().Errors.isEmpty(), qPrintable(ShownErrors().Errors.join(", ")));
+    const QString kit2Trace = rig.Sent().join(", ");
+    QVERIFY2(kit2Trace.contains(QLatin1String("B9 63 1C, B9 62 29, B9 06 0E")),
+             qPrintable(kit2Trace));
+    QCOMPARE(FirstBadDataByte(rig.Sent()), QString());
 }
 
 // A melodic load must not touch drum data that it neither shows nor sends, even when that data is
@@ -304,8 +349,8 @@
     // Only the entry of the shown note, 95, is brought into range by the switch. Note 40 is not
     // shown, so its pitch of 100 stays.
     QCOMPARE(part.GetDrum(1, 40, TDrumField::Pitch), 100);
-    QVERIFY(OnlyDataBytes(rig.Sent()));
-    QCOMPARE(ShownErrors().Errors, QStringList());
+    QVERIFY2(ShownErrors().Errors.isEmpty(), qPrintable(ShownErrors().Errors.join(", ")));
+    QCOMPARE(FirstBadDataByte(rig.Sent()), QString());
 }
 
 // Loads a drum part and then a melodic one in the same window, so that the second half proves that
@@ -436,8 +481,8 @@
     QCOMPARE(rig.Sent(), sent);
     QCOMPARE(rig.Find<TKnob>("knDrPitch")->Value(), pitchKnob);
     // Selecting a note never changes what any note holds.
-    QVERIFY(KitBytes(part, 1) == kit1);
-    QVERIFY(KitBytes(part, 2) == kit2);
+    QCOMPARE(KitChanges(kit1, part, 1), QString());
+    QCOMPARE(KitChanges(kit2, part, 2), QString());
 }
 
 // The drum note is kept in the part's record, so loading another part in between does not reset
